The screenshot program takes an output directory and nothing else, so looking again at one picture after a layout change means rewriting the whole set in both languages. Let me name the pictures I want after the directory. A plain name such as "welcome" should give that picture in English and Korean, and "welcome-ko" just the Korean one. Without names the full set is saved as today. A name that fits no picture must not pass silently: say which one it was, show the names that exist, and exit with a failure.

Today main accepts exactly one argument. The check is argc != 2, so anything after the directory prints the usage line and returns 2. With the directory alone, ShootLanguage runs once for English and once for Korean, and every call to Shooter::Save writes a file. There is no way to ask for less, although the usual reason to run this program is probably a change to one dialog. Rewriting the full set then touches files that have nothing to do with that change.

The natural place to choose is Shooter::Save. It already receives the picture's name, it knows the language suffix, and it builds the file name from the two. A decision made there covers every picture with one test, and none of the functions that bring the windows up has to know about it.

The alternative is to skip the steps that produce unwanted windows. I don't want that, because the run is a sequence. ShootSearch and ShootEmptySearch work on the same wizard one after the other, and later pages probably rely on what earlier steps left in it. Skipping a step could change what a later picture shows, and then a picture saved alone would differ from the same picture in a full run. So the run still goes through every window and only the writing is selective. This costs the time of a full run, but the result can be trusted.

For the same reason ProcessEvents stays at the top of Save, ahead of the decision. It lets queued events, timers and deferred deletions run, and the following steps may depend on that. What an unwanted picture skips is SavePng and the path it would be written to, and a comment says why the events come first.

A request can take two forms. The bare name passed to Save stands for the picture in both languages, and the name joined to the suffix by a hyphen stands for a single file. Both are compared whole, never as prefixes. This matters because names can extend one another: "progress" must not bring in every longer name that begins with it. Whole comparison also keeps the rule simple enough to state in the comment at the top of the file.

Take the arguments "out welcome-ko". Now argc is 3, so the program prints its usage and returns 2 without saving anything. With the selection, the English run asks about "welcome" and "welcome-en", neither of which equals "welcome-ko", so nothing is written. The Korean run asks about "welcome" and "welcome-ko", the second is equal, and welcome-ko.png is the one file saved. The exit code is 0, provided the file can be written.

Now take "out welcom", a typing mistake. If the filter merely skipped what it did not match, this would write nothing and return 0, which looks like success. So the selection remembers which requested names have matched, and after both languages it prints "no picture named welcom", followed by a line with the names that do exist, and the program returns 1. I choose 1 rather than 2 because the mistake only shows once the run is over, and any correctly named pictures have been saved by then.

The list of existing names comes from the run itself: each name is noted the first time Save asks about it. A fixed table near main would allow the check before any window opens, but it would be a second copy of names that now stand only in the Shoot functions, and it would go stale when someone adds a picture. A late complaint is the smaller cost here. The second language brings the same names again, so the list keeps each one once.

The matching has to span both languages, because "welcome-ko" can't match during the English run and must not be reported there. Therefore one PictureSelection is made in main and passed by reference through ShootLanguage into each Shooter. The Shooter itself can't hold it by value, since a new one is made per language and the memory of earlier matches would be lost. The report is called once, after both runs, and its result is stored before the return statement, so a failed write does not suppress it.

A few combinations need to behave. Asking for both "welcome" and "welcome-ko" marks both as matched and still saves the Korean picture once, because the loop only collects a yes or no for each Save. Repeating a name is equally harmless, although an unknown name given twice is reported twice. An empty argument equals no picture and is reported like any other unknown name. With no names at all, the request list is empty, Wants answers yes throughout, and the report has nothing to say, so a run with only the directory saves what it saves now under the same file names.

The argument check becomes argc < 2, and the usage line shows the optional names. A call with extra arguments, which is refused today, is now read as a request for pictures. That is the one visible change for existing command lines, and nothing that succeeds today is affected. The names are decoded with fromLocal8Bit, as the directory is, and the comment that calls the directory the only argument has to be rewritten.

A test should pin down the file set and the exit code for empty output directories: the directory alone gives the full set, "confirm" gives confirm-en.png and confirm-ko.png, and "confirm-en" gives one file. An unknown name beside a good one should still leave the good pictures on disk, name the bad one on stderr and return 1. It is also worth comparing a picture saved alone with the same picture from a full run, since identical content is the reason for walking through every window.

@@ -1,9 +1,12 @@
 // Saves a PNG of the welcome dialog, every page, the password dialog, the progress box and the
-// confirmation box, in English and in Korean, into the directory given as the only argument.
+// confirmation box, in English and in Korean, into the directory given as the first argument.
+// Further arguments name the pictures to save instead of all: "welcome" for both languages,
+// "welcome-ko" for one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -35,13 +38,58 @@
 namespace tamberlyx::test {
 namespace {
 
+// The pictures asked for on the command line; all of them when none was named. One object
+// serves both languages, so that a name is unknown only when neither has such a picture.
+class PictureSelection {
+ public:
+  explicit PictureSelection(const QStringList& asked) : m_asked(asked) {}
+
+  // Whether to save the picture `name`, whose file in the current language is `fileName`
+  // (without ".png"). Called for every picture, wanted or not, which is how the names are known.
+  bool Wants(const QString& name, const QString& fileName) {
+    if (!m_offered.contains(name)) m_offered.append(name);
+    bool wanted = m_asked.isEmpty();
+    for (const QString& asked : m_asked) {
+      if (asked != name && asked != fileName) continue;
+      if (!m_matched.contains(asked)) m_matched.append(asked);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the run: names what was asked for and fits no picture; false if there was any.
+  bool ReportUnmatched() const {
+    bool allMatched = true;
+    for (const QString& asked : m_asked) {
+      if (m_matched.contains(asked)) continue;
+      std::fprintf(stderr, "no picture named %s\n", qPrintable(asked));
+      allMatched = false;
+    }
+    if (!allMatched) {
+      const QString offered = m_offered.join(QStringLiteral(", "));
+      std::fprintf(stderr, "the pictures are: %s\n", qPrintable(offered));
+    }
+    return allMatched;
+  }
+
+ private:
+  const QStringList m_asked;
+  QStringList m_matched;
+  QStringList m_offered;
+};
+
 class Shooter {
  public:
-  Shooter(const QDir& directory, const char* suffix) : m_directory(directory), m_suffix(suffix) {}
+  Shooter(const QDir& directory, const char* suffix, PictureSelection& selection)
+      : m_directory(directory), m_suffix(suffix), m_selection(selection) {}
 
   void Save(QWidget& window, const char* name) {
+    // Also for a picture nobody asked for: the steps after it go on from the same state.
     ProcessEvents();
-    const QString path = m_directory.filePath(QStringLiteral("%1-%2.png").arg(name, m_suffix));
+    const QString picture = QString::fromLatin1(name);
+    const QString fileName = QStringLiteral("%1-%2").arg(picture, m_suffix);
+    if (!m_selection.Wants(picture, fileName)) return;
+    const QString path = m_directory.filePath(fileName + QStringLiteral(".png"));
     if (!SavePng(window, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       m_failed = true;
@@ -52,6 +100,7 @@
  private:
   QDir m_directory;
   QString m_suffix;
+  PictureSelection& m_selection;
   bool m_failed = false;
 };
 
@@ -165,14 +214,15 @@
   shooter.Save(confirm, "confirm");
 }
 
-bool ShootLanguage(const QDir& directory, Language language, const char* suffix) {
+bool ShootLanguage(const QDir& directory, Language language, const char* suffix,
+                   PictureSelection& selection) {
   const ScopedLanguage scoped(language);
   TestServices services;
   Wizard wizard(services.Get());
   WelcomeDialog welcome(wizard.Step1());
   SetApplicationMainWindow(&welcome);
   welcome.show();
-  Shooter shooter(directory, suffix);
+  Shooter shooter(directory, suffix, selection);
   shooter.Save(welcome, "welcome");
   ShootSearch(shooter, wizard, services.Network());
   ShootEmptySearch(shooter, wizard, services);
@@ -194,8 +244,8 @@
   tamberlyx::test::QuietOffscreenWarnings();
   QApplication application(argc, argv);
   tamberlyx::test::NameApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [PICTURE...]\n", argv[0]);
     return 2;
   }
   const QDir directory(QString::fromLocal8Bit(argv[1]));
@@ -204,7 +254,12 @@
     return 1;
   }
   using tamberlyx::test::Language;
-  const bool english = tamberlyx::test::ShootLanguage(directory, Language::kEnglish, "en");
-  const bool korean = tamberlyx::test::ShootLanguage(directory, Language::kKorean, "ko");
-  return english && korean ? 0 : 1;
-}
+  QStringList asked;
+  for (int k = 2; k < argc; ++k) asked.append(QString::fromLocal8Bit(argv[k]));
+  tamberlyx::test::PictureSelection selection(asked);
+  const bool english =
+      tamberlyx::test::ShootLanguage(directory, Language::kEnglish, "en", selection);
+  const bool korean = tamberlyx::test::ShootLanguage(directory, Language::kKorean, "ko", selection);
+  const bool allMatched = selection.ReportUnmatched();
+  return english && korean && allMatched ? 0 : 1;
+}
